When DrawText draws multi-line text with DtEndEllipsis or DtWordEllipsis, it only looks at the width of each line. Text that is too tall for the rectangle simply loses its lower lines, and nothing tells the reader that there is more. In that case only lines whose full height fits should be drawn, though always at least the first, and the last one should end in an ellipsis when text other than blanks is left out. The returned height should then count only the lines kept. Single-line drawing, DtCalcRect measuring and text without those two flags must behave as before.

The ellipsis flags exist so that a reader can see that text was cut, but the present code honours them in one direction only. After the lines are made, a loop measures each of them and calls Ellipsize when DtEndEllipsis, DtWordEllipsis or DtPathEllipsis is set. Ellipsize returns at once when line.width <= maxW. Nothing in that path compares the number of lines with r.Height(), so a text that is narrow enough but too tall never gets an ellipsis.

Take "one\ntwo\nthree" with DtEndEllipsis, a line height of 16 and a rectangle 40 pixels high and wide enough for every word. Today the splitting loop makes three lines, none of them is cut, and total is 48. The third line starts 32 pixels down and has only 8 pixels left, so it presumably shows as a sliver once the drawing part clips it. With a height of 32 it would vanish without a trace.

I want the rectangle's height to limit the number of lines. That limit is r.Height() / lh, held to at least 1, and it applies only when the call draws, is not DtSingleLine, and has DtEndEllipsis or DtWordEllipsis. In the example it is 40 / 16 = 2, so the lines become "one" and "two...", and total becomes 32.

I divide by lh, which includes the external leading when DtExternalLeading is set, and not by the bare font height. Measuring computes the height as lh times the number of lines, so a rectangle sized by a DtCalcRect call at the same width has room for exactly the lines that were counted. There is probably also an edit-control check in the drawing loop that works in whole steps of lh, and using the same unit keeps the two from disagreeing about the last line.

A DtCalcRect call has to stay unlimited. Its rectangle receives the height as a result, and callers may pass any bottom edge in. The message box code, for instance, measures with its text format plus DtCalcRect and later draws with the same format. The test on calc therefore comes first in the condition, and by then calc has already been read again with the DtTabStop bits taken out of fmt.

The simplest alternative is to make all the lines as now, then resize the vector and cut the new last line. I prefer to pass the limit into the splitting itself. A long text in a small box then does not produce a TextLine for every row that can never show, and the width loop does not measure those rows either. BreakParagraph still asks for the positions of the whole paragraph, so the saving is in the lines and not in that one measurement.

Passing the limit down is also what makes me move the splitting and the width loop out of DrawText. The splitting needs an early exit with an answer, namely whether text is left over, and that is much clearer as a function's return value than as a flag threaded through nested branches. SplitLines gives that answer, while LayOut handles the single-line case, calls SplitLines otherwise, and then measures and cuts. DrawText keeps the decision about the limit, because that depends on the rectangle and on calc.

There are two points where the splitting can run out of lines. Inside a wrapped paragraph, BreakParagraph checks at the top of its loop. The spaces after the previous line have been skipped by then, so a < n means that a real character remains and the answer is true. SplitLines never starts a paragraph with the limit already reached, so the first pass through that loop always has room for a line.

Between paragraphs the remainder can consist of nothing but blank lines, and an ellipsis would then promise text that does not exist. SplitLines therefore looks for a unit other than a space, a tab or a line break from position a onwards. For "a\n\n" in a rectangle one line high, today's loop makes two lines, "a" and an empty one, and total is 32 with a line height of 16. The new code keeps "a" without an ellipsis, and total is 16.

Ellipsize needs to know that its line is the last one before omitted text, because such a line must be cut even when it fits the width. I give it a bool named more, which LayOut sets only for the last line and only when SplitLines reports text left over. The early return becomes line.width <= maxW && !more. The end cut further down probably starts from the whole text and walks back until the ellipsis fits, so a short line would keep all its characters. I have to check that against the loop there.

DtPathEllipsis can be combined with one of the other two flags. Its branch keeps the tail after the last separator, so the ellipsis would land in the middle of the line and say nothing about the lines below. For the last line before omitted text I skip that branch and let the end cut do its work. DtPathEllipsis alone does not switch the height limit on, since it asks for a cut inside a path and not at the end of a text.

An empty last line is a new input for Ellipsize. Until now a line of width 0 always left through the early return, because LayOut's predecessor passes std::max(maxW, 0). With "a\n\nb" and room for two lines, the second line is empty and more is true. I call text::Positions only when the line has text, and the result should then be a line that holds just the ellipsis. A rectangle lower than one line still gets its first line, since drawing nothing at all would be worse than a clipped line.

Callers can notice two things: a partly visible bottom line is no longer drawn when one of the two flags is set, and the returned height shrinks to the lines kept. The second agrees with the declared meaning of the return value, which is the height of the text drawn. The callers I know of that pass DtEndEllipsis, in the dialogs and in the widget painting, also pass DtSingleLine, so the limit stays at AllLines for them.

A test should draw three short lines with DtEndEllipsis into a rectangle two and a half lines high and expect a return value of 2 * lh, with pixels equal to drawing "one\ntwo..." without the flag. It should do the same for a wrapped paragraph with DtWordBreak. Further cases should pin down that an exactly fitting rectangle gets no ellipsis, that trailing blank lines do not cause one, that a DtCalcRect call with the same flags still counts every line, and that without the flags the return value is still 3 * lh.

@@ -18,6 +18,9 @@
 };
 
 constexpr std::u16string_view Ellipsis = u"...";
+
+// A line limit that no text reaches.
+constexpr size_t AllLines = size_t(-1);
 
 // Removes the "&" prefixes ("&&" stands for one "&"; "&x" underlines x; a
 // final lone "&" is dropped) and expands tabs to the next multiple of eight
@@ -55,13 +58,15 @@
 
 int32_t PrefixWidth(const std::vector<int32_t>& pos, size_t k) { return k == 0 ? 0 : pos[k - 1]; }
 
-// Cuts a line that is wider than maxW with an ellipsis.
-void Ellipsize(const Font::Impl& f, TextLine& line, int32_t maxW, uint32_t fmt) {
-  if (line.width <= maxW) return;
+// Cuts a line that is wider than maxW with an ellipsis. With more, text that
+// does not show follows the line: it ends in an ellipsis even when it fits,
+// and is never cut in the middle as a path.
+void Ellipsize(const Font::Impl& f, TextLine& line, int32_t maxW, uint32_t fmt, bool more) {
+  if (line.width <= maxW && !more) return;
   int32_t ew = text::Width(f, Ellipsis);
   std::vector<int32_t> pos;
-  text::Positions(f, line.text, pos);
-  if (fmt & DtPathEllipsis) {
+  if (!line.text.empty()) text::Positions(f, line.text, pos);
+  if ((fmt & DtPathEllipsis) && !more) {
     size_t sep = line.text.find_last_of(u"\\/");
     if (sep != std::u16string::npos && sep > 0) {
       std::u16string tail = line.text.substr(sep);
@@ -88,9 +93,10 @@
 
 // Breaks one paragraph into lines of at most maxW pixels at spaces. A word
 // wider than the line stays whole (it overflows), unless edit-control rules
-// break it between characters.
-void BreakParagraph(const Font::Impl& f, std::u16string_view para, int32_t mnemonic, int32_t maxW, bool edit,
-                    std::vector<TextLine>& lines) {
+// break it between characters. Stops when lines holds maxLines lines (the
+// caller leaves room for one at least); answers whether text is left over.
+bool BreakParagraph(const Font::Impl& f, std::u16string_view para, int32_t mnemonic, int32_t maxW, bool edit,
+                    size_t maxLines, std::vector<TextLine>& lines) {
   auto emit = [&](size_t a, size_t end) {
     while (end > a && para[end - 1] == u' ') --end;
     TextLine l;
@@ -100,13 +106,14 @@
   };
   if (para.empty()) {
     emit(0, 0);
-    return;
+    return false;
   }
   std::vector<int32_t> pos;
   text::Positions(f, para, pos);
   size_t n = para.size();
   size_t a = 0;
   while (a < n) {
+    if (lines.size() >= maxLines) return true;
     int32_t base = PrefixWidth(pos, a);
     size_t lastBreak = std::u16string::npos;
     size_t end = n;
@@ -130,6 +137,60 @@
     a = end;
     while (a < n && para[a] == u' ') ++a;
   }
+  return false;
+}
+
+// Splits the text at its line breaks and, with DtWordBreak, at the width maxW.
+// Makes at most maxLines lines; answers whether anything but blanks is left
+// over after them.
+bool SplitLines(const Font::Impl& f, std::u16string_view s, int32_t mnemonic, int32_t maxW, size_t maxLines,
+                uint32_t fmt, std::vector<TextLine>& lines) {
+  size_t a = 0;
+  while (a <= s.size()) {
+    if (lines.size() >= maxLines) return s.find_first_not_of(u" \t\r\n", a) != std::u16string_view::npos;
+    size_t e = s.find_first_of(u"\r\n", a);
+    size_t stop = e == std::u16string_view::npos ? s.size() : e;
+    std::u16string_view para = s.substr(a, stop - a);
+    int32_t m = (mnemonic >= int32_t(a) && mnemonic < int32_t(stop)) ? mnemonic - int32_t(a) : -1;
+    if ((fmt & DtWordBreak) && maxW > 0) {
+      if (BreakParagraph(f, para, m, maxW, fmt & DtEditControl, maxLines, lines)) return true;
+    } else {
+      TextLine l;
+      l.text = std::u16string(para);
+      l.mnemonic = m;
+      lines.push_back(std::move(l));
+    }
+    if (e == std::u16string_view::npos) break;
+    a = e + ((s[e] == u'\r' && e + 1 < s.size() && s[e + 1] == u'\n') ? 2 : 1);
+    if (a == s.size()) break;  // a final line break adds no empty line
+  }
+  return false;
+}
+
+// Lays the prepared text out as measured lines: a single one with
+// DtSingleLine, else at most maxLines. The ellipsis flags cut the lines wider
+// than maxW, and mark the last line when text is left over after it.
+void LayOut(const Font::Impl& f, std::u16string s, int32_t mnemonic, int32_t maxW, size_t maxLines, uint32_t fmt,
+            std::vector<TextLine>& lines) {
+  bool more = false;
+  if (fmt & DtSingleLine) {
+    for (char16_t& c : s) {
+      if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    TextLine l;
+    l.text = std::move(s);
+    l.mnemonic = mnemonic;
+    lines.push_back(std::move(l));
+  } else {
+    more = SplitLines(f, s, mnemonic, maxW, maxLines, fmt, lines);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextLine& l = lines[i];
+    l.width = l.text.empty() ? 0 : text::Width(f, l.text);
+    if (fmt & (DtEndEllipsis | DtWordEllipsis | DtPathEllipsis)) {
+      Ellipsize(f, l, std::max(maxW, 0), fmt, more && i + 1 == lines.size());
+    }
+  }
 }
 
 }  // namespace
@@ -145,42 +206,16 @@
   // With DtTabStop, bits 8-15 were the tab size, not flags.
   if (fmt & DtTabStop) fmt &= ~uint32_t(0xFF00);
   calc = fmt & DtCalcRect;
-  int32_t maxW = r.Width();
+  int32_t lh = f.tm.height + ((fmt & DtExternalLeading) ? f.tm.externalLeading : 0);
+  // With an ellipsis at the end, only the lines whose whole height fits are
+  // kept (the first one always). Measuring counts every line: the height of
+  // the rectangle is its result.
+  size_t maxLines = AllLines;
+  if (!calc && !(fmt & DtSingleLine) && (fmt & (DtEndEllipsis | DtWordEllipsis))) {
+    maxLines = size_t(std::max(1, r.Height() / std::max(1, lh)));
+  }
   std::vector<TextLine> lines;
-  if (fmt & DtSingleLine) {
-    for (char16_t& c : s) {
-      if (c == u'\r' || c == u'\n') c = u' ';
-    }
-    TextLine l;
-    l.text = s;
-    l.mnemonic = mnemonic;
-    lines.push_back(std::move(l));
-  } else {
-    size_t a = 0;
-    while (a <= s.size()) {
-      size_t e = s.find_first_of(u"\r\n", a);
-      size_t stop = e == std::u16string::npos ? s.size() : e;
-      std::u16string_view para(s.data() + a, stop - a);
-      int32_t m = (mnemonic >= int32_t(a) && mnemonic < int32_t(stop)) ? mnemonic - int32_t(a) : -1;
-      if ((fmt & DtWordBreak) && maxW > 0) {
-        BreakParagraph(f, para, m, maxW, fmt & DtEditControl, lines);
-      } else {
-        TextLine l;
-        l.text = std::u16string(para);
-        l.mnemonic = m;
-        lines.push_back(std::move(l));
-      }
-      if (e == std::u16string::npos) break;
-      a = e + ((s[e] == u'\r' && e + 1 < s.size() && s[e + 1] == u'\n') ? 2 : 1);
-      if (a == s.size()) break;  // a final line break adds no empty line
-    }
-  }
-  for (TextLine& l : lines) {
-    l.width = l.text.empty() ? 0 : text::Width(f, l.text);
-    if (fmt & (DtEndEllipsis | DtWordEllipsis | DtPathEllipsis)) Ellipsize(f, l, std::max(maxW, 0), fmt);
-  }
-
-  int32_t lh = f.tm.height + ((fmt & DtExternalLeading) ? f.tm.externalLeading : 0);
+  LayOut(f, std::move(s), mnemonic, r.Width(), maxLines, fmt, lines);
   int32_t total = lh * int32_t(lines.size());
   if (calc) {
     int32_t widest = 0;
